The persons forms' date edits may stay empty, but they are awkward to use around that state. Once a date is entered, the only way back to an empty edit is to enter 1 January 1900. Opening the calendar of an empty edit shows January 1900, and stepping an empty edit up also starts from that day, so the user has to travel more than a century to reach a useful date.

Ctrl+Delete should empty an edit that is not read-only. For an empty edit, the calendar should open on the current month, and stepping up should give today's date by the host's clock.

The date edits have no real empty state. MakeDateEdit creates a plain QDateEdit and gives it NoDate, 1 January 1900, as its minimum date. DateOf then reads anything at or below NoDate as MinDateTime, and SetDate writes MinDateTime back as NoDate. Code can therefore read and write "no date" without trouble, but QDateEdit itself knows nothing of this meaning and treats NoDate as an ordinary day that happens to be the minimum.

That causes three problems for the user. There is no command that empties a filled edit, so the user has to know the stand-in date and enter it. The calendar pop-up takes its page from the edit's date, so for an empty edit it opens on January 1900. Stepping also counts from the edit's date, so one step up from empty lands just past the minimum, probably on 2 January 1900. The persons forms use these edits for things like account filters and the start of the downline period, where dates near the present are the useful ones.

I want the three behaviours in one place, namely the widget that MakeDateEdit returns. The function's return type is QDateEdit*, and its callers keep that pointer and pass it to DateOf and SetDate. A small subclass in the anonymous namespace fits this, because no declaration changes and each form that calls MakeDateEdit gets the new behaviour. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

An event filter installed on a plain QDateEdit would also work for the keyboard and the mouse, but it is a poor fit for stepping. Stepping can come from the arrow keys, the page keys, the wheel or a direct call, and all of them go through the virtual stepBy. Overriding stepBy covers these routes together, whereas a filter would have to recognise each event and repeat what QAbstractSpinBox decides about it. With a subclass, keyPressEvent and mousePressEvent can be overridden right beside it.

For emptying, I choose Ctrl+Delete and leave plain Delete alone. Plain Delete is normal editing inside one section of the date, and a user correcting a day or a year should not lose the whole value. The override calls setDate(NoDate), so dateChanged is emitted as for any other change of date, and a form that listens to that signal reacts as usual. If the edit is already empty, the date does not change and there is nothing to announce. A read-only edit must not be emptied from the keyboard, so there the key goes to QDateEdit::keyPressEvent as before.

For the calendar, I let QDateEdit::mousePressEvent run first. It decides whether the press hit the arrow, synchronises the calendar with the edit's date and shows the pop-up. Only afterwards, if the edit is empty and its calendar is visible, do I call setCurrentPage with today's year and month. Doing it before the base call would be unreliable, because the synchronisation could put the page back to January 1900. It matters that setCurrentPage moves the page without changing the selected date. With setSelectedDate, merely opening the calendar would fill the edit, and a user who closes the pop-up without choosing a day would be left with a date nobody picked.

For stepping, only a positive step from an empty edit is special. It sets today and selects the day section, so that the next step has a defined section to work on and moves on by one day. A step of zero or a negative step goes to QDateEdit::stepBy, as does every step from a filled edit. The size of the step is ignored when leaving the empty state: a page step of ten also gives today, because there is no date yet to count ten days from.

Today should come from the host. IMainInterface::Now is the host's clock, and a test can install a main interface with its own time, which makes the month and the date predictable. HostMainInterface may answer nullptr before a host is installed, so in that case I use QDate::currentDate. DateTimeToQDate turns the host's TDateTime into the date without a time zone shift.

Take an empty edit while the host's clock stands at 14 May 2024. At present the calendar opens on January 1900, and one step up probably gives 2 January 1900, which DateOf then reports as a real date. Afterwards the calendar opens on May 2024 with the edit still empty, and one step up gives 14 May 2024. DateOf answers MinDateTime until the user steps or picks a day.

Now take an edit holding 3 March 2024. Ctrl+Delete at present goes to QDateEdit's own text editing and has no meaning of "no date". Afterwards the edit holds NoDate, SetDate's counterpart for MinDateTime, and DateOf answers MinDateTime. A step up from 3 March 2024 still goes to QDateEdit::stepBy, and its calendar still opens on March 2024, because both new branches ask first whether the edit is empty.

That question now occurs in three places: DateOf, stepping and the calendar. I give it one helper, HoldsNoDate, with the comparison DateOf uses today, at or below NoDate, so the widget and the reader cannot disagree about what counts as empty. DateOf keeps its results. The remark about NoDate being the minimum moves to the helper, and the comment at the head of the file should mention the new behaviour of the edits.

A test should install a main interface with a fixed clock and make an edit with MakeDateEdit. It should pin that stepBy(1) and stepBy(10) on an empty edit both give the clock's date, that stepBy(1) on a filled edit moves it by one day of the selected day section, and that Ctrl+Delete makes DateOf answer MinDateTime, but leaves a read-only edit's date alone. Opening the calendar of an empty edit should show the clock's year and month while DateOf still answers MinDateTime. It still has to be checked whether any form binds Ctrl+Delete to a command of its own, since the focused edit would then probably take the key first.

@@ -3,7 +3,8 @@
  * host's functions. Look-up combos are filled from a schema's rows, with their "descr" text and
  * "id" data behind a leading empty entry. A report pop-up can gain a delivery action, and grid
  * columns are widened to their header hints. Date edits treat their minimum date as "no date",
- * which DateOf and SetDate map to and from MinDateTime.
+ * which DateOf and SetDate map to and from MinDateTime. Ctrl+Delete empties a date edit; an empty
+ * one opens its calendar on the current month and steps up to today.
  */
 #include "plugins/src/persons-ui/_PersonsFormWidgets.h"
 
@@ -20,7 +21,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCalendarWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <algorithm>
@@ -95,10 +99,62 @@
 
 namespace {
 const QDate NoDate(1900, 1, 1);  // the date edits' "no date"
+
+// Any date at or below NoDate counts as none. Because NoDate is also the edits' minimum, in practice
+// only NoDate itself does.
+bool HoldsNoDate(const QDateEdit* AEdit) { return AEdit->date() <= NoDate; }
+
+// The current day by the host's clock; by the system's while no main interface is installed.
+QDate HostToday() {
+  IMainInterface* host = HostMainInterface();
+  return host ? DateTimeToQDate(host->Now()) : QDate::currentDate();
+}
+
+// A date edit that knows its "no date": the user can go back to it, and leaves it for the present
+// instead of the year 1900.
+class TOptionalDateEdit : public QDateEdit {
+public:
+  explicit TOptionalDateEdit(QWidget* AParent) : QDateEdit(AParent) {}
+
+  // Arrow keys, page keys and the wheel all step through here. The first step up from an empty edit
+  // gives today, whatever its size: there is no date yet to count from.
+  void stepBy(int ASteps) override {
+    if (ASteps <= 0 || !HoldsNoDate(this)) {
+      QDateEdit::stepBy(ASteps);
+      return;
+    }
+    setDate(HostToday());
+    // The next step then moves the day.
+    setSelectedSection(QDateTimeEdit::DaySection);
+  }
+
+protected:
+  // Ctrl+Delete empties the edit; Delete alone stays the editing of one section.
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const bool clear = AEvent->key() == Qt::Key_Delete && AEvent->modifiers().testFlag(Qt::ControlModifier);
+    if (!clear || isReadOnly()) {
+      QDateEdit::keyPressEvent(AEvent);
+      return;
+    }
+    setDate(NoDate);
+    AEvent->accept();
+  }
+
+  // The base class shows the calendar on the edit's own date, so the page is turned afterwards. Only
+  // the page: the selected date stays NoDate until the user picks a day.
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    QDateEdit::mousePressEvent(AEvent);
+    if (!HoldsNoDate(this)) return;
+    QCalendarWidget* calendar = calendarWidget();
+    if (!calendar || !calendar->isVisible()) return;
+    const QDate today = HostToday();
+    calendar->setCurrentPage(today.year(), today.month());
+  }
+};
 }
 
 QDateEdit* MakeDateEdit(QWidget* AParent, const char* AName) {
-  auto* edit = new QDateEdit(AParent);
+  auto* edit = new TOptionalDateEdit(AParent);
   edit->setObjectName(QLatin1String(AName));
   edit->setCalendarPopup(true);
   edit->setMinimumDate(NoDate);
@@ -109,9 +165,8 @@
   return edit;
 }
 
-// Any date at or below NoDate reads as MinDateTime. Because NoDate is also the edit's minimum, in
-// practice only NoDate itself does.
-TDateTime DateOf(const QDateEdit* AEdit) { return AEdit->date() <= NoDate ? MinDateTime : QDateToDateTime(AEdit->date()); }
+// An edit that holds no date reads as MinDateTime.
+TDateTime DateOf(const QDateEdit* AEdit) { return HoldsNoDate(AEdit) ? MinDateTime : QDateToDateTime(AEdit->date()); }
 
 // MinDateTime is written as NoDate and shows blank; any other value keeps only its date part.
 void SetDate(QDateEdit* AEdit, TDateTime AValue) { AEdit->setDate(AValue == MinDateTime ? NoDate : DateTimeToQDateTime(AValue).date()); }
